The names file tests check refusals well, but they do not try the accepted side of the limits, nor loading from disk. A 41-character name is refused here, yet no 40-character one is shown to pass. Nothing here says that all the codes 0 to 255 take a name, or that a colour stops at code 32. loadOwnerNames is not tested in this file at all. Please cover these bounds, the order and escaping of a written file, and files on disk, including a missing and a refused one, so that a slip there fails a test.

The tests for owner names lean on refusals. The test with tens of thousands of keys builds a file with codes 0 to 41663 and expects the complaint about code 256 on line 258. The window test feeds namingProblem a name of 41 letters, a name with a bidi control and a byte that is no UTF-8, and expects the same sentence for all three. These are good checks, but a refusal at 41 or at 256 says little about what happens at 40 or at 255.

That matters because a rule that is too strict would pass them. If namingProblem counted bytes instead of characters, the 41 letters would still be refused, because for ASCII the two counts agree. A player with a long Japanese name would then be turned away wrongly, although the message promises 1 to 40 characters. The header states that the length is in code points, so the test should use a name where code points, bytes and UTF-16 units all differ.

I choose U+20BB7 for this. It takes four bytes in UTF-8 and two UTF-16 units, so forty of them are 160 bytes and 80 units, but exactly 40 characters. namingProblem should return nothing for that name. With one more letter the name has 41 characters, and it can join the existing loop, whose expected sentence then applies word for word. Today's loop gives the refusal for std::string(41, 'a'); the new loop gives it for that name and for the mixed one too.

The second bound is the code. Any code from 0 to 255 may have a name, but only 0 to 32 may have a colour, since those are the codes the map paints. I want owner 32 to accept 0x654321, owner 33 to have the same colour refused, and owner 255 to accept a name alone. The colour is a safe choice: the existing check already accepts 0x654321 for owner 3, so no other owner shows it in the palette, and owner 3 itself shows 0x123456 in this fixture.

The window test also tries only a clash with a colour that the player gave to owner 3. The rule covers any colour that another owner shows, which includes one that comes straight from the palette. Offering kOwnerPalette[4] to owner 21 covers that. For this case and for code 33 I only require that there is a problem. No check here gives the wording for code 33, and naming owner 4 in the clash message would assume that no earlier palette entry has the same colour.

For the reader, the loop that builds the large file is just what I need for the accepting case, so it becomes a helper, fileOfCodes, that takes the number of codes. The large test calls it with 41664 and gets the same text as before: code 0 is on line 2, so code 256 is on line 258 and the expected message stands. With 256 the last code is 255 on line 257, and the file should be read with 256 owners. Giving every owner the name "N" is harmless, because the large file already repeats it for hundreds of codes before its first complaint.

That file has names and no colours, so its palette should equal kOwnerPalette. This is a cheap check with some value: most of its codes lie beyond the 33 entries of the palette, and palette() has to leave them alone. The file also has no values, which should be fine, since OwnerNames holds at most kSeriesCount of them and may hold none.

The writer promises one owner a line with the codes in order. I can check that without fixing the whole layout: find "3", then look for "21" only after the next newline, and for "255" only after the newline that follows. If any search fails, std::string::npos carries through to the last one, so one assertion is enough. The order also tells numbers from text, since as strings "21" would come before "3". One name contains quotation marks and a backslash, so reading the text back also checks the escaping. A small colourText check on 0x00000a pins the leading zeros, which a plain hexadecimal conversion would drop.

loadOwnerNames is described as the same reading for a file, with its name leading a failure. QTemporaryDir gives a folder that cleans up after itself, and Qt is already used here. I would rather not write to a fixed path, where parallel runs could collide. A missing file should fail with names.json in its message, a file of 256 codes should load as the same names that its text gives, and a file of 257 codes should be refused.

For that last case I compare positions instead of the whole message. The separator between the file's name and the reason is probably a colon or similar, but the header does not fix it, and the folder's path varies anyway. So the test takes the reason from readOwnerNames, which for 257 codes begins with "258 行目", and requires it to appear after names.json. This pins the promise and leaves the punctuation free.

An alternative is to put all of this in the shared table, which the page's tests read too. That suits the wording of reading and refusing, but the table cannot reach namingProblem or a file on disk, and some bounds are probably in it already. Keeping these checks here also means that the page's tests are not affected. The comment at the top describes only the table, so it should mention the bounds and the disk as well.

@@ -1,14 +1,19 @@
 // Names files as players write them, from the table of cases that the
 // page's reader is held to as well: the names each gives or the refusal,
-// word for word, and the file written of the names read.
+// word for word, and the file written of the names read. Beside the table,
+// the bounds of the rules, and files on the disk.
 
 #include "map/owner_names.h"
 #include "support/shared_table.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace senki {
 namespace {
@@ -19,6 +24,15 @@
     for (const QJsonValue& line : lines.toArray())
         joined << line.toString();
     return joined.join(QLatin1Char('\n')).toStdString();
+}
+
+// A names file that names the codes from 0 up, `count` of them, code 0 on line 2.
+std::string fileOfCodes(int count)
+{
+    std::string file = R"({"senki": "names", "version": 1, "owners": {)";
+    for (int code = 0; code < count; ++code)
+        file += (code == 0 ? "\n\"" : ",\n\"") + std::to_string(code) + R"(": {"name": "N"})";
+    return file + "}}";
 }
 
 // The names as the table writes them: owners by code, each with its name
@@ -61,13 +75,17 @@
     }
 }
 
+TEST(OwnerNamesTest, EveryCodeFrom0To255TakesAName)
+{
+    const Result<OwnerNames> read = readOwnerNames(fileOfCodes(256));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->owners.size(), 256u);
+    EXPECT_EQ(read->palette(), kOwnerPalette) << "names alone change no colour";
+}
+
 TEST(OwnerNamesTest, AFileOfTensOfThousandsOfKeysIsRefusedAtTheFirstWrongOneByItsLine)
 {
-    std::string file = R"({"senki": "names", "version": 1, "owners": {)";
-    for (int code = 0; code < 41664; ++code)
-        file += (code == 0 ? "\n\"" : ",\n\"") + std::to_string(code) + R"(": {"name": "N"})";
-    file += "}}";
-    const Result<OwnerNames> read = readOwnerNames(file);
+    const Result<OwnerNames> read = readOwnerNames(fileOfCodes(41664));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "258 行目: \"256\" は所有者の番号 (0〜255) ではありません");
 }
@@ -80,8 +98,19 @@
     EXPECT_FALSE(namingProblem(names, 3, {"北方連合", 0x654321})) << "its own colour changed";
     EXPECT_EQ(namingProblem(names, 21, {"", 0x123456}).value_or(""),
               "所有者 21 の色 #123456 は所有者 3 がすでに地図で使っています");
+    EXPECT_TRUE(namingProblem(names, 21, {"", kOwnerPalette[4]})) << "the palette's colour of owner 4";
+    // A colour is for the codes that the map paints, a name for any code.
+    EXPECT_FALSE(namingProblem(names, 32, {"Northland", 0x654321}));
+    EXPECT_TRUE(namingProblem(names, 33, {"Northland", 0x654321}));
+    EXPECT_FALSE(namingProblem(names, 255, {"Northland", std::nullopt}));
+    // 40 characters, which are 160 bytes and 80 UTF-16 units.
+    std::string longest;
+    for (int i = 0; i < 40; ++i)
+        longest += "\U00020BB7";
+    EXPECT_FALSE(namingProblem(names, 21, {longest, std::nullopt}));
     // Too long, a bidi control, and bytes that are no UTF-8.
-    for (const std::string name : {std::string(41, 'a'), std::string("North\u202Eland"), std::string("\xff")})
+    for (const std::string name :
+         {std::string(41, 'a'), longest + "a", std::string("North\u202Eland"), std::string("\xff")})
         EXPECT_EQ(namingProblem(names, 21, {name, std::nullopt}).value_or(""),
                   "所有者 21 の名前は 1〜40 文字の、改行などを含まない文字列にしてください");
     EXPECT_EQ(names.palette()[3], 0x123456u);
@@ -98,5 +127,41 @@
     }
 }
 
+TEST(OwnerNamesTest, TheFileWrittenHasOneOwnerALineInTheOrderOfTheCodes)
+{
+    OwnerNames names;
+    names.owners[255] = {"Far \"East\" \\ West", std::nullopt};
+    names.owners[21] = {"", 0x3a6ea5};
+    names.owners[3] = {"北方連合", 0x123456};
+    const std::string file = writeOwnerNames(names);
+    // Each code is looked for below the line of the one before it.
+    const std::size_t first = file.find("\"3\"");
+    const std::size_t second = file.find("\"21\"", file.find('\n', first));
+    EXPECT_NE(file.find("\"255\"", file.find('\n', second)), std::string::npos) << file;
+    EXPECT_EQ(readOwnerNames(file).value(), names);
+    EXPECT_EQ(colourText(0x00000a), "#00000a");
+}
+
+TEST(OwnerNamesTest, AFileOnTheDiskReadsAsItsTextAndItsNameLeadsAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "names.json";
+    const Result<OwnerNames> missing = loadOwnerNames(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("names.json"), std::string::npos) << missing.error().message;
+
+    std::ofstream(path, std::ios::binary) << fileOfCodes(256);
+    EXPECT_EQ(loadOwnerNames(path).value(), readOwnerNames(fileOfCodes(256)).value());
+
+    std::ofstream(path, std::ios::binary) << fileOfCodes(257);
+    const Result<OwnerNames> refused = loadOwnerNames(path);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message;
+    const std::size_t reason = message.find(readOwnerNames(fileOfCodes(257)).error().message);
+    ASSERT_NE(reason, std::string::npos) << message;
+    EXPECT_LT(message.find("names.json"), reason) << message;
+}
+
 }  // namespace
 }  // namespace senki
